The time panel of the plan-view status bar shows very short times as zero. A map time of 0.0007 days reads 0,00, and a section range with a step of 0.001 days shows a zero step and often identical start and end times. Short times should stay readable down to a few seconds, with a range's start and end at least as precise as its step. Other times should keep their present text.

Zeit converts days to the project's unit and formats the result with exactly the number of decimals it is given. ZeitStatusText passes Stellen for a section range, which is 1 in hours and 2 in days, and a fixed 1 for a single section time. The plan-view branch repeats the conversion itself and uses 2 decimals below 1 and 1 decimal otherwise. Nothing checks whether the value survives the rounding, so a time of about a minute in days looks the same as no time at all.

I keep these decimal counts as the starting point and extend them only when a non-zero value would round to zero. Raising the fixed counts would be simpler, but it would lengthen every ordinary text and change results that ZeitStatusText's tests probably pin. Switching to minutes would introduce a third unit, while the panel is documented with days and hours only. When the extension applies, I go one decimal past the first one that shows something. Stopping at the first would turn 0.0007 into 0,001, which is too coarse to be useful.

In the plan view, a WkTag of 0.0007 in days currently gives 0,00 behind the prefix. With the new rule, two decimals fail, the third is the first to show a digit, and the text becomes 0,0007. In a section in days, a start of 0.5, an end of 0.504 and a step of 0.001 currently read 0,50-0,50; 0,00. The step now asks for four decimals, and the start and end use them too, so the text becomes 0,5000-0,5040; 0,0010. Taking the count from the step matters because neither end of that range is small, so checking each value on its own would still show two equal times.

The extension needs an upper limit, because the panel has limited room and a value can be arbitrarily close to zero. With at most five decimals, the smallest value that gets extended is 0.00005 in the displayed unit, roughly four seconds when the unit is days. Zero and anything smaller keep the original count, so a range starting at 0 with an ordinary step still begins with 0,00. The comparison uses the absolute value at half of the last decimal place, which matches rounding half away from zero. A value of 0.005 with two decimals therefore still reads 0,01. Large values pass the first comparison and are unaffected.

The plan-view branch can go through Zeit as well, so the conversion to hours lives in one place and its choice between 1 and 2 decimals stays as it is. Tests should pin the two examples above, a zero start, a value exactly at 0.005, and a single section time of one minute in hours, which goes from 0,0 to 0,017. The width of the time panel still has to be checked against the longer range text.

@@ -26,10 +26,29 @@
     return C - G.StartPkt;
 }
 
-// A time in days in the project's unit with d decimals (hours: times 24).
+// The most decimals a short time is extended to.
+constexpr int cMaxStellen = 5;
+
+// A time in days as a number of the project's unit (hours: times 24).
+double ZeitWert(double Tage)
+{
+    return Prj.Opt.tInStd ? Tage * 24 : Tage;
+}
+
+// The decimals for the time t (project's unit): d, but for a short time that would read as zero
+// one more than its first visible decimal. Zero and times too small for cMaxStellen keep d.
+int ZeitStellen(double t, int d)
+{
+    for (int n = d; n < cMaxStellen; ++n)
+        if (std::fabs(t) >= 0.5 * std::pow(10.0, -n)) return n == d ? d : n + 1;
+    return d;
+}
+
+// A time in days in the project's unit with d decimals, more for a short time (ZeitStellen).
 std::string Zeit(double Tage, int d)
 {
-    return FloatToStrF(Prj.Opt.tInStd ? Tage * 24 : Tage, ffFixed, 18, d);
+    const double t = ZeitWert(Tage);
+    return FloatToStrF(t, ffFixed, 18, ZeitStellen(t, d));
 }
 
 } // namespace
@@ -112,14 +131,15 @@
     const int Stellen = Prj.Opt.tInStd ? 1 : 2;
     if (GrfState.istSchnitt()) {
         if (SlLst == nullptr || !SlLst->SlZeitlich) return Keine;
-        if (SlLst->StartTag != SlLst->EndTag)
-            return Zeit(SlLst->StartTag, Stellen) + "-" + Zeit(SlLst->EndTag, Stellen) + "; " +
-                   Zeit(SlLst->DeltaTag, Stellen);
+        if (SlLst->StartTag != SlLst->EndTag) {
+            // The ends are at least as precise as the step, else a short range shows equal ends.
+            const int n = ZeitStellen(ZeitWert(SlLst->DeltaTag), Stellen);
+            return Zeit(SlLst->StartTag, n) + "-" + Zeit(SlLst->EndTag, n) + "; " + Zeit(SlLst->DeltaTag, n);
+        }
         return Praefix + Zeit(SlLst->StartTag, 1);
     }
     if (Wk2DOpt.WkBeharr) return Keine;
-    const double t = Prj.Opt.tInStd ? Wk2DOpt.WkTag * 24 : Wk2DOpt.WkTag;
-    return Praefix + FloatToStrF(t, ffFixed, 18, t < 1 ? 2 : 1);
+    return Praefix + Zeit(Wk2DOpt.WkTag, ZeitWert(Wk2DOpt.WkTag) < 1 ? 2 : 1);
 }
 
 bool HandPanel(int Panel)
